In the serial number dialog, the operator chooses an address, a byte count, a form and a first number, but sees nothing of what these choices put into the image. A wrong byte order, or a first number too large for the chosen bytes, is easy to miss until units are being flashed. While the fields are being filled in, the dialog should show the bytes the first number becomes and the address they go to. It should say so when the number does not fit or a field cannot be read. What OK accepts must stay as it is.

The dialog collects the address, size, form and first number as separate fields, and nothing in it shows their combined result. The last row added to the form is the list, and the OK and Cancel buttons follow directly. An operator who picks the wrong byte order gets no sign of it here, because both binary entries are equally valid choices.

The first number has a related gap. In `accept`, the text is trimmed, converted with `toULongLong` and compared with `maxSerialStart`. That bound protects the history's counter and has nothing to do with the chosen size. A first number of 300 with a size of 1 byte passes this check, although 300 cannot be held in one byte.

The conversion I need already exists. `countedSerial` takes a number, a size and a `SerialFormat`, and returns a `SerialValue` whose `bytes` are in image order, or no value when the number does not fit. Using it means the dialog does not carry a second version of the byte order and padding rules that could drift from the real one. What remains is to format those bytes and choose a sentence for each state.

I want the result as a label at the end of the form, recomputed whenever one of the fields it depends on changes. Showing it in a message box on OK would be the other obvious route, but that comes late and adds a click for operators who already know their settings. A label is also harmless: it refuses nothing and stores nothing.

Take an address of 0x08001000, size 4, lowest byte first and a first number of 42. Today the window shows those four values and leaves the operator to work out the rest. With the new row it reads "42 is written as 2A 00 00 00 at 0x08001000." Switching the form to highest byte first turns the bytes into 00 00 00 2A, and the decimal form gives 30 30 34 32, the ASCII codes of "0042". I keep hexadecimal for the decimal form too, since the row is about the bytes in the image.

With 300 and a size of 1, `countedSerial` returns no value and the row says that 300 does not fit the chosen bytes and form. I considered making `accept` refuse that combination as well. That would change which settings the dialog takes, and the request is for information while the fields are being filled in, so OK keeps its present rules and the row only makes the mismatch plain.

The preview and `accept` must read the first number identically, otherwise the row could show bytes for a text that OK then rejects. I therefore move the trimming, the conversion and the `maxSerialStart` comparison into `startFromText`, which returns an optional, and both places call it. The accepted inputs do not change: " 42 " still reads as 42, while "12a", an empty field and 9223372036854775807 still lead to the same warning. For the address, the preview relies on `addressFromText`, the existing parser for 32-bit hexadecimal addresses, instead of interpreting the text itself.

When a field cannot be read, the row reuses the existing sentences `text::SerialBadAddress` and `text::SerialBadStart`, so the operator meets the same wording in the row and in the warning box. The address is tested first, then the first number, and only then whether a list is named. The first number is tested even with a list because `accept` also rejects a bad one before it looks at the list field. If the row skipped that test, it would look fine while OK still failed.

A named list needs its own answer, since its values replace the counter and the first number would be misleading. The row then says that each unit takes a value from the list. I could call `readSerialList` and show its first line, but that reads the whole file, and the header allows up to 16 MiB. Doing that on every keystroke in the path field is poor behaviour for a window, and `accept` already reads the list before the dialog closes. When the box for writing a number is unchecked, the row says that no number is written and looks no further.

The wording must not promise too much. `start` is the first number of a series that does not exist yet, so a series already in use probably continues from its own counter. For that reason the row describes how a given number is written and does not claim to name the next unit's number. Showing the real next number would need the history, which the dialog's constructor does not receive.

The dialog's class needs no new member. The label is a child of the dialog, and a lambda in the constructor captures it together with `this`, reads the controls and sets the text. The same lambda is connected to the checkbox, the three line edits that matter, the spin box and the combo box, and it is called once at the end so that the stored values are previewed on opening. The series name does not affect the bytes, so its field is not connected. I use `QOverload<int>` for the spin box and combo box signals, because some Qt versions overload them and a plain member pointer would then be ambiguous.

The new sentences live as constants beside the helpers, since they belong to this one row. The comment by the combo box says that its index is cast to `SerialFormat` there and in `accept`. The preview now performs the same cast, so that comment has to mention it, and the requirement to keep the entries in the enum's order applies to the preview as well.

A test can find the label by its object name, `lblPreview`, and drive the controls by theirs. It should check the 42 example in all three forms, 300 against sizes 1 and 2, an unreadable address, an unreadable first number, a named list, and the unchecked box. It should also confirm that 9223372036854775806 is still accepted by OK and that the next number up is still refused, because that check now goes through the shared function.

@@ -15,7 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quill {
 
@@ -28,10 +33,62 @@
     return widget;
 }
 
+// The preview row's own texts: the number, its bytes and their address fill the places.
+constexpr const char* PreviewLabel = "In the image";
+constexpr const char* PreviewNone = "No number is written.";
+constexpr const char* PreviewList = "Each unit takes a value from the list.";
+constexpr const char* PreviewTooLarge = "%1 does not fit the chosen bytes and form.";
+constexpr const char* PreviewBytes = "%1 is written as %2 at %3.";
+
+// The first number as typed, blanks around it aside: " 42 " reads as 42, while "12a", an empty
+// field or a number above maxSerialStart gives none.
+std::optional<uint64_t> startFromText(const QString& typed) {
+    bool number = false;
+    const uint64_t start = typed.trimmed().toULongLong(&number);
+    // Above 2^63 - 2 the history's counter could not hold the next number.
+    if (!number || start > maxSerialStart) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// "2A 00 00 00": the bytes in the order they have in the image.
+QString hexBytes(const std::vector<uint8_t>& bytes) {
+    QStringList shown;
+    for (const uint8_t byte : bytes) {
+        shown << QString::number(unsigned{byte}, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What the fields make of the first number, or why they make nothing of it. The fields are judged
+// in accept's order, so the first complaint here is the one OK would give.
+QString previewText(std::optional<uint32_t> address, std::optional<uint64_t> start, bool listed,
+                    size_t size, SerialFormat format) {
+    if (!address) {
+        return qtext(text::SerialBadAddress);
+    }
+    if (!start) {
+        return qtext(text::SerialBadStart);
+    }
+    // The list itself is read by accept, not at every key typed.
+    if (listed) {
+        return qtext(PreviewList);
+    }
+    const std::optional<SerialValue> value = countedSerial(*start, size, format);
+    if (!value) {
+        return qtext(PreviewTooLarge).arg(QString::number(*start));
+    }
+    return qtext(PreviewBytes)
+        .arg(QString::number(*start), hexBytes(value->bytes),
+             QString::fromStdString(addressText(*address)));
+}
+
 } // namespace
 
 // Reads the stored request once through serialFromSettings and fills every control from it;
-// nothing reaches the settings until accept passes all its checks.
+// nothing reaches the settings until accept passes all its checks. The preview row follows the
+// fields as they change and only informs.
 frmSerial::frmSerial(SettingsStore& settings, QWidget* owner)
     : QDialog(owner), m_settings(settings) {
     setObjectName(QStringLiteral("frmSerial"));
@@ -68,8 +125,8 @@
     for (const char* format : text::SerialFormats) {
         m_format->addItem(qtext(format));
     }
-    // The combo's index is cast to and from SerialFormat here and in accept, so the entries of
-    // text::SerialFormats must stay in the enum's order.
+    // The combo's index is cast to and from SerialFormat here, in the preview and in accept, so the
+    // entries of text::SerialFormats must stay in the enum's order.
     m_format->setCurrentIndex(static_cast<int>(s.format));
     form->addRow(qtext(text::SerialFormatLabel), m_format);
     m_series = named(new QLineEdit(QString::fromStdString(s.series), this), "txtSeries");
@@ -85,6 +142,29 @@
     form->addRow(qtext(text::SerialStart), m_start);
     m_list = named(new QLineEdit(QString::fromStdString(s.listFile), this), "txtList");
     form->addRow(qtext(text::SerialList), m_list);
+    auto* preview = named(new QLabel(this), "lblPreview");
+    preview->setWordWrap(true);
+    form->addRow(qtext(PreviewLabel), preview);
+
+    const auto showPreview = [this, preview] {
+        if (!m_wanted->isChecked()) {
+            preview->setText(qtext(PreviewNone));
+            return;
+        }
+        preview->setText(previewText(addressFromText(m_address->text().toStdString()),
+                                     startFromText(m_start->text()),
+                                     !m_list->text().trimmed().isEmpty(),
+                                     static_cast<size_t>(m_size->value()),
+                                     static_cast<SerialFormat>(m_format->currentIndex())));
+    };
+    connect(m_wanted, &QCheckBox::toggled, this, showPreview);
+    connect(m_address, &QLineEdit::textChanged, this, showPreview);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_start, &QLineEdit::textChanged, this, showPreview);
+    connect(m_list, &QLineEdit::textChanged, this, showPreview);
+    // Once now, for the stored values.
+    showPreview();
 
     addOkCancel(this, layout);
 }
@@ -108,15 +188,13 @@
     if (s.series.empty()) {
         s.series = SerialRequest{}.series;
     }
-    // Above 2^63 - 2 the history's counter could not hold the next number.
-    bool number = false;
-    // Trimmed first, so " 42 " reads as 42, while "12a" or an empty field leaves number false and
-    // gives the warning.
-    s.start = m_start->text().trimmed().toULongLong(&number);
-    if (!number || s.start > maxSerialStart) {
+    // Read as the preview reads it, so the two agree on what is a number.
+    const std::optional<uint64_t> start = startFromText(m_start->text());
+    if (!start) {
         QMessageBox::warning(this, qtext(text::AppTitle), qtext(text::SerialBadStart));
         return;
     }
+    s.start = *start;
     s.listFile = m_list->text().trimmed().toStdString();
     // A list that cannot be used is said now, not at the first unit's download.
     if (s.address && !s.listFile.empty()) {
